The tests of the state step let several faults through. For nbtstat only the first program run is checked, so a wrong option or target in a later run goes unnoticed. Extend the cases to cover every netstat and nbtstat run, large values in the process report, small share pages, WINS servers and odd hardware address lengths, interface status texts, product records, and direct use of the WMI connection. Also pin down that an unreadable environment doesn't stop the other reports, and that a report that can't be opened ends the run. The collector's behaviour must stay the same.

The nbtstat check shows the weakness best. The test takes the first recorded run of nbtstat.exe and compares its arguments with "-c". The program doesn't exist on that host, so nbtstat.txt holds headings only and says nothing about what was passed. If the step started the second run with "-c" again, or sent it to another file, the present lines would still pass.

I want each run compared, so I need a lookup that returns all runs of a program and not a pointer to the first one. RunsOf does that and copies the runs, so the result doesn't depend on the host's vector staying unchanged. FindRun stays, because a single pointer is still the simpler form where one run matters.

With the new loop, netstat and nbtstat are treated alike. For nbtstat the test expects exactly five runs with "-c", "-n", "-nr", "-s" and "-S" in that order, each aimed at nbtstat.txt in the state folder. A repeated "-c" in the second place now fails at index 1, and a missing run fails on the count before any element is read.

The environment rows deserve a few more inputs, because the masking rule depends on where the name ends and where the word stands in it. "compass=north" must become "compass=********", since the name holds PASS at its end. "TOKENS=" must be masked even with an empty value, while "A=KEY=1" stays unchanged, because its name is just "A". "=PASSWORD=x" begins with "=" and must therefore vanish like the drive entries.

The unreadable environment shares a test with the successful dump today. Its comment says that the run isn't broken off, but the assertions only look at the return code, the empty environment report and the log line. I give this failure its own test and check that the other reports exist as well. That makes the comment's claim something the test can refute.

For that check, and for the opening failures, I need the same list of report names. kReports holds seven reports that a complete run opens whatever the host holds. I leave out the products report, because it is opened only after a successful connection and already has its own failure test.

Opening failures are worth a loop. DSSState.h says that the run ends when a report can't be created, as for every report, so I block one of the seven at a time. Each run must return 1, leave the blocked report absent, log the abort and still write the closing line. I also check that no management connection stays open. I don't compare the console text per report, because the products report already shows a different spelling there than in its file name.

Blocking MSDTC_regkeys.txt covers the other side. The test that puts a file in place of the state folder shows that this is the first report, so none of the seven may exist afterwards. Here the state folder itself is usable, so a step that wrongly carried on would really leave files behind. With the whole folder blocked, such a step could leave nothing, and the mistake would be harder to see.

WmiConnection has a contract in its header that a run can only exercise in part. Connecting twice must release the first connection, so the host's count has to stay at 1 and not reach 2. After Release, and after a failed Connect, GetProducts must answer 17001. A direct test states these steps in order, and a scope around the object lets the destructor bring the count back to 0.

ProductRecords is also callable directly. I compare every property name with its value in the first record and check how the second record begins. Then I mark the caption unread in both products and expect the flag to be set and the caption to be gone. I mark it in both, because a mix of read and unread values would raise a question of meaning that the header doesn't settle.

For processes I go through a whole run instead of calling ThreadRow or ModuleRow. The header doesn't say which piece owns a line break, while the report as a whole is unambiguous. Thread 123456 is wider than five characters, so its row must read 123456, then 15, -15 and 3 in eight-character columns. The module base 0x140000000 must appear as 0000000140000000, which would expose a cut to 32 bits.

Shares get three additions. A page size of 1 or 2 must give the same shareinformation.txt and server.txt as a page size of 100, and I first make sure that the reference report holds share number 4, so that the comparison can't succeed on a truncated list. ShareRecord is checked with 250 and 17, which must be padded to fifteen characters, and with percent signs that must survive. In ShareTypeText I add the high bit with 1 and with 2, because an implementation that masks the high bit would take those for a printer or a device.

On the adapter side I check the record with WINS servers present and with hardware address lengths 0 and 8. Both lengths differ from 6, so all eight bytes must show. For the operation status I go through 0 to 6 and require InterfaceText to carry the same text as OperStatusText, with the unknown text only at 6. For the WINS lines I compare only up to the address, since the separator after it isn't something I want to fix here.

All of this stays within the test code, so what the collector writes doesn't change. The failing process snapshot and the failing share list become tests of their own, because new cases now stand between them and the successful runs they used to follow. The introductory comment also has to mention that WmiConnection is driven without a run, since it describes how the tests are built.

@@ -3,7 +3,8 @@
  * log and the return code with exact expected texts. A test about a step builds a SystemHost,
  * changes the one part of the system it is about, calls RunState and then reads back the files,
  * log lines and recorded program runs. The functions that only build text are called directly,
- * often with a table of inputs. Since a run passes through the other steps too, a fault set in the
+ * often with a table of inputs, and WmiConnection is driven directly as well, without a run. Since
+ * a run passes through the other steps too, a fault set in the
  * host can also show in their results, above all in the return code. Two derived hosts override a
  * single call to observe or disturb a run midway.
  */
@@ -81,6 +82,22 @@
   return nullptr;
 }
 
+// Gives every run of the program in the order of their start. The runs are copies, so they stay
+// good whatever happens to the host afterwards.
+std::vector<CollectorHost::Run> RunsOf(const CollectorHost& host, const std::wstring& program) {
+  std::vector<CollectorHost::Run> runs;
+  for (const auto& r : host.runs) {
+    if (r.program == program) runs.push_back(r);
+  }
+  return runs;
+}
+
+// Reports that a complete run opens whatever the host holds. The products report isn't among them,
+// because it is opened only after a successful connection.
+const wchar_t* const kReports[] = {L"netstat.txt",          L"nbtstat.txt",   L"environment.txt",
+                                   L"version.txt",          L"processes.txt", L"shareinformation.txt",
+                                   L"adaptersinfo.txt"};
+
 TEST(DSSState, TheNetworkReportBeginsWithIpconfigAndHoldsBothRegistrySections) {
   SystemHost host;
   // A program needs its file on the host to produce output; without it the run is recorded but the
@@ -122,11 +139,19 @@
   // Compared whole, so a heading that overwrote an earlier one, or came in another order, would
   // fail here.
   EXPECT_EQ(host.Text(kState + L"\\nbtstat.txt"), nbtstat);
-  const CollectorHost::Run* run = FindRun(host, kSys + L"\\nbtstat.exe");
-  // The run is recorded although the program doesn't exist: the step starts it without looking for
-  // it first. FindRun returns the first of the five, hence "-c".
-  ASSERT_NE(run, nullptr);
-  EXPECT_EQ(run->args, std::vector<std::wstring>{L"-c"});
+  // The runs of nbtstat are recorded although the program doesn't exist: the step starts it without
+  // looking for it first. Its report can't show the options passed, so the runs are compared.
+  const std::pair<std::wstring, std::vector<std::wstring>> tools[] = {
+      {L"netstat", {L"-r", L"-an", L"-s", L"-e", L"-a"}},
+      {L"nbtstat", {L"-c", L"-n", L"-nr", L"-s", L"-S"}}};
+  for (const auto& [tool, options] : tools) {
+    const std::vector<CollectorHost::Run> runs = RunsOf(host, kSys + L"\\" + tool + L".exe");
+    ASSERT_EQ(runs.size(), options.size()) << tool;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].args, std::vector<std::wstring>{options[i]}) << tool << L" " << i;
+      EXPECT_EQ(runs[i].out, kState + L"\\" + tool + L".txt") << tool << L" " << i;
+    }
+  }
 }
 
 TEST(EnvironmentLine, HidesTheDriveEntriesAndMasksSecretNames) {
@@ -143,6 +168,12 @@
       {L"client_Secret=y=z", L"client_Secret=********"},
       {L"KEYBOARD=1", L"KEYBOARD=********"},
       {L"PLAIN=KEY PASS", L"PLAIN=KEY PASS"},
+      // The word may stand anywhere in the name, an empty value is masked too, and the name ends
+      // at the first "=". A leading "=" hides the entry before its name is looked at.
+      {L"compass=north", L"compass=********"},
+      {L"TOKENS=", L"TOKENS=********"},
+      {L"A=KEY=1", L"A=KEY=1"},
+      {L"=PASSWORD=x", L""},
       {L"NOEQUALS", L"NOEQUALS"}};
   // The entry is added to the message so that a failure names its row.
   for (const auto& [entry, line] : rows) EXPECT_EQ(EnvironmentLine(entry), line) << entry;
@@ -155,11 +186,15 @@
   EXPECT_EQ(RunState(host), 0);
   EXPECT_EQ(host.Text(kState + L"\\environment.txt"),
             L"Path=C:\\windows\nQLNS_PASSWORD=********\nX=100%s\n");
-
+}
+
+TEST(DSSState, AnUnreadableEnvironmentIsLoggedAndTheOtherReportsAreStillMade) {
   SystemHost none;
   none.has_environment = false;
-  // Failing to read the environment costs the run its return code 0, but the run isn't broken off.
+  // Failing to read the environment costs the run its return code 0, but the run isn't broken off,
+  // so every other report must be there as well.
   EXPECT_EQ(RunState(none), 1);
+  for (const wchar_t* file : kReports) EXPECT_TRUE(none.Has(kState + L"\\" + file)) << file;
   EXPECT_EQ(none.Text(kState + L"\\environment.txt"), L"");
   EXPECT_TRUE(HasLine(none, L"Could not access environment variables. Skipping environment dump."));
 }
@@ -289,6 +324,67 @@
   EXPECT_EQ(Count(partial, L"Number of products installed : 1"), 5u);
   EXPECT_TRUE(HasLine(partial, L"Error occurred while getting the installed products information."));
   EXPECT_NE(partial.console.find(L"[products]\n"), std::wstring::npos);
+}
+
+TEST(ProductRecords, HoldEveryPropertyReadAndTellWhenOneWasNot) {
+  std::vector<ProductRecord> products = {Product(L"Alpha", L"20150101"), Product(L"Beta", L"")};
+  bool failed = false;
+  std::vector<std::wstring> records = ProductRecords(products, &failed);
+  EXPECT_FALSE(failed);
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t i = 0; i < 6; ++i) {
+    const std::wstring line = std::wstring(kProductProperties[i]) + L" : " + products[0].values[i];
+    EXPECT_NE(records[0].find(line), std::wstring::npos) << line;
+  }
+  // The second record has the next number and none of the first product's texts.
+  EXPECT_EQ(records[1].rfind(L"2) Caption : Beta\nDescription : Beta suite\n", 0), 0u) << records[1];
+  EXPECT_EQ(records[1].find(L"Alpha"), std::wstring::npos) << records[1];
+
+  for (ProductRecord& p : products) p.read[0] = false;
+  records = ProductRecords(products, &failed);
+  EXPECT_TRUE(failed);
+  ASSERT_EQ(records.size(), 2u);
+  for (const std::wstring& r : records) {
+    EXPECT_EQ(r.find(L"Caption : "), std::wstring::npos) << r;
+    EXPECT_NE(r.find(L"Version : 1.0\n"), std::wstring::npos) << r;
+  }
+}
+
+TEST(WmiConnection, HoldsOneConnectionAtMostAndReleasesItWhenItGoes) {
+  SystemHost host;
+  host.products = {Product(L"Alpha", L"20150101"), Product(L"Beta", L"")};
+  std::vector<ProductRecord> products;
+  {
+    WmiConnection connection(host);
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(connection.GetProducts(&products), 17001u);
+    EXPECT_EQ(connection.Connect(), 0u);
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_EQ(host.wmi_connections, 1);
+    // Connecting again releases the first connection, so the count doesn't go up to 2.
+    EXPECT_EQ(connection.Connect(), 0u);
+    EXPECT_EQ(host.wmi_connections, 1);
+    EXPECT_EQ(connection.GetProducts(&products), 0u);
+    EXPECT_EQ(products.size(), 2u);
+    connection.Release();
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(host.wmi_connections, 0);
+    EXPECT_EQ(connection.GetProducts(&products), 17001u);
+    // Left open on purpose: the end of the scope has to release this one.
+    EXPECT_EQ(connection.Connect(), 0u);
+    EXPECT_EQ(host.wmi_connections, 1);
+  }
+  EXPECT_EQ(host.wmi_connections, 0);
+}
+
+TEST(WmiConnection, AFailedConnectGivesTheStatusAndStaysUnconnected) {
+  SystemHost host;
+  host.wmi_status = 0x80004005;
+  WmiConnection connection(host);
+  EXPECT_EQ(connection.Connect(), 0x80004005u);
+  EXPECT_FALSE(connection.IsConnected());
+  std::vector<ProductRecord> products;
+  EXPECT_EQ(connection.GetProducts(&products), 17001u);
 }
 
 TEST(DSSState, AFailedWmiConnectionGivesStringTenItsLineAndNoFile) {
@@ -348,7 +444,30 @@
   // still returned 0.
   EXPECT_TRUE(HasLine(host, L"WARNING: Could not find module information for process (PID : 0). "
                             L"Error Code : 5"));
-
+}
+
+TEST(DSSState, TheProcessReportShowsWideIdsUsageCountsAndWholeModuleAddresses) {
+  SystemHost host;
+  host.processes = {{4321, 1234, 1, 13, L"big.exe"}};
+  // The thread id is wider than its column of five and must not be cut. Usage, base and delta all
+  // differ, so two columns that changed places would show.
+  host.threads = {{123456, 4321, 3, 15, -15}};
+  // Both addresses need more than 32 bits.
+  host.modules[4321] = {{0x140000000, L"C:\\big.exe"}, {0x7700000000, L"C:\\lib.dll"}};
+  EXPECT_EQ(RunState(host), 0);
+  EXPECT_EQ(host.Text(kState + L"\\processes.txt"),
+            L"Process:\t\tbig.exe\n" + std::wstring(46, L'=') +
+                L"\nPID\t\t\t4321\nPPID\t\t\t1234\nPriority Class Base\t13\n"
+                L"Thread Information\tThread Count\t\t1\n"
+                L"\tTID\tBase Pri\tDelta Pri\tUsage count\n"
+                L"\t123456\t      15\t     -15\t       3\n"
+                L"Modules used\n\tBase Addr\tPath\n"
+                L"\t0000000140000000\tC:\\big.exe\n"
+                L"\t0000007700000000\tC:\\lib.dll\n\n"
+                L"Total processes running are : 1\n");
+}
+
+TEST(DSSState, AFailedProcessSnapshotLeavesAnEmptyReportAndTheReturnCodeZero) {
   SystemHost none;
   none.process_status = 5;
   EXPECT_EQ(RunState(none), 0);
@@ -367,6 +486,10 @@
   // either.
   EXPECT_EQ(ShareTypeText(0x80000003u), L"Unknown type");
   EXPECT_EQ(ShareTypeText(4), L"Unknown type");
+  // Nor may the high bit be dropped, which would turn the first two into a printer and a device.
+  for (uint32_t type : {0x80000001u, 0x80000002u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ShareTypeText(type), L"Unknown type") << type;
+  }
 }
 
 TEST(DSSState, TheShareReportNumbersEveryShareAndKeepsItsTextsAsTheyStand) {
@@ -397,7 +520,43 @@
                         L"Type = Disk Drive\nIs Valid Security Descriptor = Yes\n"),
             std::wstring::npos)
       << report;
-
+}
+
+TEST(DSSState, ThePageSizeOfTheShareListShowsInNoReport) {
+  SystemHost whole;
+  whole.page_size = 100;
+  EXPECT_EQ(RunState(whole), 0);
+  const std::wstring shares = whole.Text(kState + L"\\shareinformation.txt");
+  const std::wstring server = whole.Text(kState + L"\\server.txt");
+  // Makes sure that the list compared with below isn't itself cut short.
+  EXPECT_NE(shares.find(L"\n4)Share = data\n"), std::wstring::npos) << shares;
+  for (unsigned size : {1u, 2u}) {
+    SystemHost paged;
+    paged.page_size = size;
+    EXPECT_EQ(RunState(paged), 0) << size;
+    EXPECT_EQ(paged.Text(kState + L"\\shareinformation.txt"), shares) << size;
+    EXPECT_EQ(paged.Text(kState + L"\\server.txt"), server) << size;
+  }
+}
+
+TEST(ShareRecord, PadsTheCountsAndTakesTheTextsAsTheyStand) {
+  ShareInfo share;
+  share.name = L"q%d";
+  share.type = 1;
+  share.path = L"E:\\q%s";
+  share.max_uses = 250;
+  share.current_uses = 17;
+  share.valid_security_descriptor = true;
+  const std::wstring record = ShareRecord(12, share);
+  // Both counts fill fifteen characters, hence twelve and thirteen blanks.
+  EXPECT_NE(record.find(L"12)Share = q%d\nPath = E:\\q%s\nRemark = \nMaxUsers = 250" +
+                        std::wstring(12, L' ') + L"\nCurrent Users = 17" + std::wstring(13, L' ') +
+                        L"\nType = Print Queue\nIs Valid Security Descriptor = Yes"),
+            std::wstring::npos)
+      << record;
+}
+
+TEST(DSSState, AFailedShareListLeavesAnEmptyReportAndLogsTheStatus) {
   SystemHost failing;
   failing.share_status = 50;
   EXPECT_EQ(RunState(failing), 1);  // server.txt's share sections fail too
@@ -474,6 +633,45 @@
   EXPECT_EQ(text.substr(text.size() - 4), L" \n\n\n");
 }
 
+TEST(AdapterRecord, ShowsTheWinsServersWhenThereAreAny) {
+  AdapterEntry a = Ethernet();
+  a.have_wins = true;
+  a.primary_wins = {L"192.0.2.10"};
+  a.secondary_wins = {L"192.0.2.11"};
+  const std::wstring text = AdapterRecord(1, a, L"");
+  EXPECT_NE(text.find(L"\nHave Wins = True\n"), std::wstring::npos) << text;
+  // The two addresses differ, so a list printed under the wrong heading would show.
+  EXPECT_NE(text.find(L"\nPrimary Wins Server = 192.0.2.10"), std::wstring::npos) << text;
+  EXPECT_NE(text.find(L"\nSecondary Wins Server = 192.0.2.11"), std::wstring::npos) << text;
+}
+
+TEST(AdapterRecord, PrintsAllEightAddressBytesForTheEndsOfTheLengthRange) {
+  for (uint32_t length : {0u, 8u}) {
+    AdapterEntry a = Ethernet();
+    a.address_length = length;
+    const std::wstring text = AdapterRecord(1, a, L"");
+    EXPECT_NE(text.find(L"\nAddressLength = " + std::to_wstring(length) + L" "), std::wstring::npos)
+        << text;
+    EXPECT_NE(text.find(L"\nAddress = 00-1a-2b-3c-4d-fe-77-88\n"), std::wstring::npos) << text;
+  }
+}
+
+TEST(InterfaceText, CarriesTheStatusTextOfEveryOperationStatus) {
+  for (uint32_t status = 0; status <= 6; ++status) {
+    InterfaceRow row;
+    row.oper_status = status;
+    row.last_change = 77;
+    row.out_queue_length = 9;
+    const std::wstring text = InterfaceText(row);
+    const std::wstring shown = OperStatusText(status);
+    EXPECT_NE(text.find(L"\nOperation Status = " + shown), std::wstring::npos) << text;
+    // Only 6 lies past the table; the values before it each have a text there.
+    EXPECT_EQ(shown == L"Status Unknown.", status == 6) << status;
+    EXPECT_NE(text.find(L"\nLast Change to Operation Status = 77\t"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L"\nOutput queue length = 9\n"), std::wstring::npos) << text;
+  }
+}
+
 TEST(AdapterTexts, FollowTheirTables) {
   // The last row, 71, isn't in the table and stands for all other values.
   const std::pair<uint32_t, const wchar_t*> types[] = {
@@ -517,6 +715,29 @@
   EXPECT_FALSE(HasLine(second, L"GetAdaptersInfo call was successfull"));
 }
 
+TEST(DSSState, AReportThatCannotBeOpenedEndsTheRunInTheLaterStepsToo) {
+  for (const wchar_t* file : kReports) {
+    SystemHost host;
+    const std::wstring report = kState + L"\\" + file;
+    host.unwritable.insert(report);
+    EXPECT_EQ(RunState(host), 1) << file;
+    EXPECT_EQ(host.Text(report), L"<missing>") << file;
+    EXPECT_TRUE(host.Logged(L"21:31:59 Aborting.\n")) << file;
+    // The closing line comes in spite of the early end, and no connection is left behind.
+    EXPECT_TRUE(HasLine(host, L"Completed")) << file;
+    EXPECT_EQ(host.wmi_connections, 0) << file;
+  }
+}
+
+TEST(DSSState, NoLaterReportIsMadeOnceTheFirstCannotBeOpened) {
+  SystemHost host;
+  // Only this one file is refused. The folder itself can be written to, so a step that went on
+  // would leave its report there.
+  host.unwritable.insert(kState + L"\\MSDTC_regkeys.txt");
+  EXPECT_EQ(RunState(host), 1);
+  for (const wchar_t* file : kReports) EXPECT_FALSE(host.Has(kState + L"\\" + file)) << file;
+}
+
 // The state folder's name taken by a file when the collector makes its folder.
 class BlockedHost : public SystemHost {
  public:
